The settings table test promises to cover every preference, but nothing enforces that. A preference that has no row is skipped silently, so its default, stored form and notification go unchecked. Eight preferences, among them the radar opacity and the lightning layer, are not tried with a stored value of the wrong type. The test also stops at the new value and does not check setting a preference back to its default. Please make a preference without a row fail by name, give those eight a wrongly typed stored value, and cover the return to the default, including what the file then holds.

The test is named after every property, but its rows are written by hand, and the data function ends after the `keepRunningInTray` row. Nothing there compares the rows with the properties that `AppSettings` declares. If someone adds a property and forgets the table, the run stays green, and the name of the test claims coverage that does not exist. I want the table to notice that by itself.

The second gap is in the `foreign` column. The `row` helper takes `foreign` as an optional argument, and leaving it out is easy. The rows for `stepMinutes`, `radarOpacity`, `includeForecast`, `forecastHorizonHours`, `showLightning`, `showTornado`, `showPrefectureBorders` and `showPrefectureLabels` all leave it out. The header of `AppSettings` says that a stored value of the wrong type counts as absent and gives the default. Each of these properties could have its own reading mistake, so the rule is worth checking for each of them.

The third gap is the end of the test body. It reopens a copy of the file, compares the property with `value`, and stops. Going back to the default is what a user does when switching an option off again, and it is where a setter could go wrong in a quiet way. A setter that drops the key when the value equals the default would give the same reading today, but a later change of that default would silently change the user's choice.

For completeness I let the helper record each property name in a `QSet`, and after the last row I walk the meta-object of `AppSettings`. The loop starts at `propertyOffset()`, so the inherited `objectName` is not counted. Any property missing from the set gets a row of its own with an invalid `QVariant` for the default, the value and the stored form, and with the tag " has no row". A property that really exists never reads as an invalid variant, so that row should fail at the comparison of the default.

I considered a separate test slot that inspects a member filled by the data function. It would depend on the order of the slots and would fail when someone runs it alone. I also considered a `QVERIFY` inside the data function, but that macro is meant for test functions, and I would rather not depend on how the framework treats a failure there. A generated row is reported in the ordinary way and carries the property's name. Several missing properties also give several failures instead of only the first one.

For the wrong types I use shapes that other rows of the table already try, because their results are established. Text and bytes are not numbers, and a number is not a boolean, as the neighbouring `showRangeCircles` row says for 1.0. I do not store a boolean under a numeric key or an integer under a boolean one. The header's rule probably covers both, but I have no existing row to lean on. I also pick foreign values that would differ from the default if they were converted, since otherwise the check could not tell rejection from acceptance.

Take `radarOpacity`, with the default 0.75. Its present row names no foreign value, so nothing says what a badly typed entry gives. With the bytes "0.3" in the store, the property must read 0.75, and a reader that parses text would return 0.3 and fail. For `showLightning` the stored value becomes 0.0 and the expected reading is the default true. A lenient conversion would give false and hide the layer.

For the way back, the body assigns `fallback` to the same `settings` object after the existing check of the copy. It then expects the property to equal the default and the spy to hold twice `notifications`. The doubling matters for rows whose value already is the default: they expect zero notifications on the way out, and twice zero is still zero. Every other row expects one signal out and one back.

`keepRunningInTray` shows the difference. Its default is false and its row assigns true. Today the last thing checked is that the copied file reads true. With the new steps, assigning false must bring the count to two, and the key must still be in the store with the same type as the stored form, a boolean. I compare the type and not the value, because the enum properties are stored as text and the table does not carry the text of all their defaults.

The header of `AppSettings` also says that every setter writes to the store, even an unchanged value. So I remove the key once more while the property is at its default and assign the default again. The spy must not move, and the key must be back. This is the case where a shortcut such as returning early on an equal value would show up, and the added step checks it for each row.

Finally I reopen a fresh copy. Comparing the property with the default is not enough here, because an absent key reads the same way, so the test asks the reopened store whether it contains the key before it reads the property. Reusing the `reopened` variable is safe, since it owns its store and the `AppSettings` built on the first copy is a temporary that is already gone.

Apart from this, the only other things to touch are the `QSet` include and the comment at the top, which speaks of one row per property and lists what the test covers. It should say at least one row, and it should mention the return to the default and the failure for a property without a row. The expectations of the existing rows stay, and no check is relaxed. `AppSettings` itself needs no change, because its header already describes the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings against real preference files in a temporary directory, and Appearance's
- * palette switching. The data-driven test, one row per property, covers the default, how a stored
- * value of the wrong type reads, the write and its stored type, the change notification, writing
- * again after the key was removed, and the value after reopening the file. Two more tests check
+ * palette switching. The data-driven test, at least one row per property, covers the default, how
+ * a stored value of the wrong type reads, the write and its stored type, the change notification,
+ * writing again after the key was removed, the value after reopening the file, and the way back to
+ * the default. A property without a row fails there under its own name. Two more tests check
  * that a stored theme is applied on assignment only, and that Appearance signals darkChanged only
  * on a real change and gives the desktop palette back for System. runTests runs headless unless a
  * platform was chosen.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,11 +73,15 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("foreign");
         QTest::addColumn<QVariant>("foreignReads");
+        // The properties that have a row, compared with the declared ones at the end.
+        QSet<QByteArray> described;
         // The tag keeps row names apart when one property has several rows, as in "framesPerSecond
         // zero"; an invalid foreignReads means the default.
-        auto row = [](const char* property, const QVariant& fallback, const QVariant& value,
-                      const QVariant& stored, const QVariant& foreign = {},
-                      const QVariant& foreignReads = {}, const char* tag = "") {
+        auto row = [&described](const char* property, const QVariant& fallback,
+                                const QVariant& value, const QVariant& stored,
+                                const QVariant& foreign = {}, const QVariant& foreignReads = {},
+                                const char* tag = "") {
+            described.insert(QByteArray(property));
             QTest::addRow("%s%s", property, tag)
                 << QByteArray(property) << fallback << value << stored << foreign
                 << (foreignReads.isValid() ? foreignReads : fallback);
@@ -93,8 +99,9 @@
         row("framesPerSecond", 4.0, -1.0, -1.0, {}, {}, " negative");
         // An integer 3 in the file reads as the number 3.0 rather than the default.
         row("loopPause", 1.2, 0.5, 0.5, QVariant(qlonglong(3)), 3.0); // integers are numbers
-        row("stepMinutes", 5.0, 2.0, 2.0);
-        row("radarOpacity", 0.75, 0.3, 0.3);
+        // Text or bytes that spell a usable number are still not a number.
+        row("stepMinutes", 5.0, 2.0, 2.0, QStringLiteral("10"));
+        row("radarOpacity", 0.75, 0.3, 0.3, QByteArray("0.3"));
         // The same text as bytes rather than a string is foreign and reads as the ThreeHours
         // default.
         row("range", range(RadarRange::ThreeHours), range(RadarRange::TwelveHours),
@@ -104,15 +111,16 @@
             QStringLiteral("threeHours"), {}, {}, " default is written too");
         row("playbackMode", mode(RadarPlaybackMode::Animation), mode(RadarPlaybackMode::Live),
             QStringLiteral("live"), QStringLiteral("Live"));
-        row("includeForecast", true, false, false);
-        row("forecastHorizonHours", 6.0, 1.0, 1.0);
+        // A number 0.0 is not a boolean, so it reads as the default true and switches nothing off.
+        row("includeForecast", true, false, false, 0.0);
+        row("forecastHorizonHours", 6.0, 1.0, 1.0, QStringLiteral("1"));
         // A string "false" is not a boolean, so it reads as the default true.
         row("showTyphoon", true, false, false, QStringLiteral("false"));
-        row("showLightning", true, false, false);
+        row("showLightning", true, false, false, 0.0);
         row("showThunder", true, false, false, QStringLiteral("false"));
-        row("showTornado", true, false, false);
-        row("showPrefectureBorders", true, false, false);
-        row("showPrefectureLabels", true, false, false);
+        row("showTornado", true, false, false, QStringLiteral("false"));
+        row("showPrefectureBorders", true, false, false, 0.0);
+        row("showPrefectureLabels", true, false, false, QStringLiteral("false"));
         // A number 1.0 is not a boolean either and reads as the default false.
         row("showRangeCircles", false, true, true, 1.0);
         row("textScale", 1.0, 1.5, 1.5, QByteArray("2"));
@@ -120,6 +128,15 @@
         row("rainAlertMinimumMmPerHour", 1.0, 0.1, 0.1, QStringLiteral("5"));
         row("rainAlertLeadMinutes", 30.0, 60.0, 60.0, QVariant(qlonglong(10)), 10.0);
         row("keepRunningInTray", false, true, true, 1.0);
+
+        // A property that nobody described above gets a row with an invalid default. No declared
+        // property reads as that, so the row fails and its name tells which one is missing.
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char* name = meta.property(i).name();
+            if (!described.contains(QByteArray(name)))
+                row(name, {}, {}, {}, {}, {}, " has no row");
+        }
     }
 
     void everyPropertyDefaultsWritesNotifiesAndSurvivesReopening()
@@ -164,6 +181,28 @@
         auto reopened = reopen(*store);
         QVERIFY(reopened);
         QCOMPARE(AppSettings(reopened.get()).property(name), value);
+
+        // The way back to the default is a change like any other: it notifies once more, unless
+        // the value was the default all along, and it writes the key instead of dropping it.
+        const int afterReturn = 2 * notifications;
+        QVERIFY(settings.setProperty(name, fallback));
+        QCOMPARE(settings.property(name), fallback);
+        QCOMPARE(changed.size(), afterReturn);
+        QVERIFY(store->contains(key(name)));
+        QCOMPARE(store->value(key(name)).metaType(), stored.metaType());
+
+        // An unchanged default is written again too, without another notification.
+        store->remove(key(name));
+        QVERIFY(settings.setProperty(name, fallback));
+        QCOMPARE(changed.size(), afterReturn);
+        QVERIFY(store->contains(key(name)));
+
+        // A missing key would read as the default as well, so the copied file must hold the key
+        // itself.
+        reopened = reopen(*store);
+        QVERIFY(reopened);
+        QVERIFY(reopened->contains(key(name)));
+        QCOMPARE(AppSettings(reopened.get()).property(name), fallback);
     }
 
     void themeIsAppliedOnAssignmentOnly()
